The recipe for giving a joined set a side that it lacks is written out four times, in `cloneTxd`, `cloneUnTxd` and twice in `join`. Within `join`, the members and the data of each side are separate variables, and only conditions and a comment tie them together, so a future fix can easily reach one side and miss the other. Please state once per kind of data how a new side gets its starting value, and let `join` treat each side as one thing. Values, links, notifications, their order and the cases where nothing is joined must stay as they are.

A joined set has up to two sides, one held by a `TxdPropertyData` and one by an `UnTxdPropertyData`. Whenever a clone or a join needs a side that does not exist, the code creates the data object, stores the current value in it with `Propagate::no`, and links it to the existing side with `setTwin`. `cloneTxd` and `cloneUnTxd` each spell this out once, and `join` does it twice, once per direction.

The repeated part matters because of the `Propagate::no` argument. The new data must take the value quietly, and that decision is made separately in each of the four places. If the way a new side gets its first value ever changes, all four have to change alike, and nothing but careful reading would reveal one that was missed.

`join` has a second awkwardness. It keeps four locals, `transacted`, `untransacted`, `txd` and `untxd`, which are really two pairs. The loops dereference `txd` for every transacted member, and this is safe only because an earlier branch has made that data if `other` lacked it. A comment explains the rule, but the pairing itself appears nowhere in the code, and reserving room and attaching are each written once per side.

For the first problem I add two overloads of `makeData`. One takes a manager and a value and returns transacted data, the other takes just a value and returns untransacted data. Both store with `Propagate::no`. Overloads suit this better than a template with forwarded constructor arguments, because the only difference is whether a manager is needed, and the signatures say so directly.

I leave the linking out of `makeData` on purpose. Both clone functions construct the clone first and call `setTwin` afterwards, so a failure while constructing the clone happens before the existing side is linked to anything. `join` links at once, since it has no clone to construct. A helper that also linked would force one order on both, so each caller keeps its own `setTwin` call where it stands today.

`TxdPropertyData` also declares `setFirstValue`, described as storing the value of a new object, which is no change. It looks tempting for the transacted overload. But the present code uses `storeValue` for this, and the two probably differ in what they tell the history. Swapping them would need its own check against undo and against managers that refuse unrecorded changes, so I stay with `storeValue`.

For the second problem I introduce a small template, `MovingSide`, that holds the members to move and the data they move to. Its constructor takes the snapshot from this set's present data, so the members are fixed before `other` is examined, as now. Its `data` starts null and is then set from `theirs`. It offers `lacksData`, `makeRoom` and `move`, which are exactly the operations that are the same for both sides.

The branch conditions become shorter without changing meaning. Today the first one reads `txd && !untxd && !untransacted.empty()`. The early return just above has already excluded an `other` with no side at all, so if the untransacted data is missing, the transacted data must be there, and the `txd` test adds nothing. `lacksData` therefore asks only whether data is missing while members are waiting. The same argument holds for the second branch: if the first one ran, transacted data exists, so the second cannot run as well.

Take a set with one untransacted member holding 1 that joins an `other` that is transacted only and holds 2. Under the present lines, `untxd` is made with 2 and linked to `txd`, no transacted member needs preparing, room is requested for 0 and 1 members, and the one member is attached. Under the new lines, `untransacted.lacksData()` is true, `makeData` returns data holding 2, `setTwin` links it, the same two room requests follow, and `move` attaches the same member. In the opposite direction, with two transacted members and an `other` that is untransacted only and holds 5, the manager still comes from the first member, and both end up on new transacted data holding 5.

For a clone, take an untransacted property holding 3 with no transacted side. `cloneTxd` gets past the test for a missing `shared.untxd`, makes transacted data holding 3, constructs the clone on it and then links the two, both before and after. The one small difference is that `value()` is now read before the data object is allocated instead of after. It is a const getter, so the order should not matter.

Two things need care in `join`. Every transacted member is still prepared and room is still reserved on both sides before any member moves, because that is what prevents only a part of them from moving when memory runs out. I keep the preparing loop in `join` itself, since `UnTxdProperty` has no `prepareAttaching`. The data also has to survive listeners that run during attaching and may drop properties. `MovingSide` holds counted references to both the members and the data, and both sides are locals of `join`, so they live until it returns.

Existing tests of clones and joins should pass without change, and I want them to cover both directions in which a side is missing. For each, a test should check that the joined members take the value of `other`, that a later set through either side reaches the other, and that transacted members notify before untransacted ones. A join with an `other` whose transacted side is no longer extant should leave the value and the members alone. For the clones, a test should check that the new property starts with the current value and that creating it notifies nobody.

@@ -9,6 +9,20 @@
 
 using impl::JoinedData;
 using Propagate = TxdPropertyData::Propagate;
+
+/// New transacted data that holds `value`, without members or a twin. Nobody is notified.
+ur::Reference<TxdPropertyData> makeData(nxTXN::Manager& manager, Property::ItemReference value) {
+    auto data = ur::make<TxdPropertyData>(manager);
+    data->storeValue(std::move(value), Propagate::no);
+    return data;
+}
+
+/// The same on the untransacted side, which needs no manager.
+ur::Reference<UnTxdPropertyData> makeData(Property::ItemReference value) {
+    auto data = ur::make<UnTxdPropertyData>();
+    data->storeValue(std::move(value), Propagate::no);
+    return data;
+}
 
 /// The members of one side, held so that listeners may drop them.
 template <class Member, class Data>
@@ -23,6 +37,24 @@
     });
     return members;
 }
+
+/// One side of a join: the members that move, and the data that they move to.
+template <class Member, class Data>
+struct MovingSide {
+    explicit MovingSide(Data* from) : members(snapshot<Member>(from)) {}
+
+    /// Whether there are members to move but no data yet to take them.
+    [[nodiscard]] bool lacksData() const { return !data && !members.empty(); }
+    void makeRoom() const {
+        if (data) data->members().makeRoom(members.size());
+    }
+    void move() const {
+        for (auto const& member : members) member->attachData(data);
+    }
+
+    ur::vector<ur::Reference<Member>> const members;
+    ur::Reference<Data> data;
+};
 
 }  // namespace
 
@@ -52,10 +84,9 @@
     // gives a stand-alone property holding a copy of the current value, and a property with
     // neither side gives null.
     if (!shared.untxd) return shared.txd ? createTxd(manager, name, value()) : nullptr;
-    auto const data = ur::make<TxdPropertyData>(manager);
     // The new data starts with the current value without propagating it, and then becomes the twin
     // of the existing untransacted data.
-    data->storeValue(value(), Propagate::no);
+    auto const data = makeData(manager, value());
     auto clone = ur::make<TxdProperty>(manager, name, data);
     data->setTwin(*shared.untxd);
     return clone;
@@ -66,10 +97,9 @@
     // The untransacted side is shared whenever it exists, with no extant check.
     if (shared.untxd) return ur::make<UnTxdProperty>(name, ur::Reference<UnTxdPropertyData>(shared.untxd));
     if (!shared.txd) return nullptr;
-    auto const data = ur::make<UnTxdPropertyData>();
     // This is the same pattern in the other direction: fresh untransacted data with the current
     // value becomes the twin of the transacted side.
-    data->storeValue(value(), Propagate::no);
+    auto const data = makeData(value());
     auto clone = ur::make<UnTxdProperty>(name, data);
     shared.txd->setTwin(*data);
     return clone;
@@ -80,38 +110,35 @@
     JoinedData const mine(*this);
     // Both lists are taken before other is looked at and before any member moves, so the loops
     // below work on a fixed set.
-    auto const transacted = snapshot<TxdProperty>(mine.txd);
-    auto const untransacted = snapshot<UnTxdProperty>(mine.untxd);
+    MovingSide<TxdProperty, TxdPropertyData> transacted(mine.txd);
+    MovingSide<UnTxdProperty, UnTxdPropertyData> untransacted(mine.untxd);
 
     JoinedData const theirs(*other);
-    ur::Reference<TxdPropertyData> txd(theirs.txd);
-    ur::Reference<UnTxdPropertyData> untxd(theirs.untxd);
+    transacted.data.reset(theirs.txd);
+    untransacted.data.reset(theirs.untxd);
     // Joining stops when other's transacted side exists but is not extant, or when other has no
     // side at all, and this property then stays as it is.
-    if (txd ? !txd->isTxnExtant() : !untxd) return;
+    if (transacted.data ? !transacted.data->isTxnExtant() : !untransacted.data) return;
     // For example, other is transacted only and this set has untransacted members. They need an
     // untransacted side, so one is made with other's value and linked to other's data.
-    if (txd && !untxd && !untransacted.empty()) {
-        untxd = ur::make<UnTxdPropertyData>();
-        untxd->storeValue(other->value(), Propagate::no);
-        txd->setTwin(*untxd);
+    if (untransacted.lacksData()) {
+        untransacted.data = makeData(other->value());
+        transacted.data->setTwin(*untransacted.data);
     }
-    if (untxd && !txd && !transacted.empty()) {
+    if (transacted.lacksData()) {
         // The manager comes from this set's first transacted member, because other has no
         // transacted side to take it from.
-        txd = ur::make<TxdPropertyData>(*transacted.front()->data()->txnManager());
-        txd->storeValue(other->value(), Propagate::no);
-        txd->setTwin(*untxd);
+        transacted.data = makeData(*transacted.members.front()->data()->txnManager(), other->value());
+        transacted.data->setTwin(*untransacted.data);
     }
     // All that there may be no memory for, so that not only a part of them moves.
-    for (auto const& property : transacted) property->prepareAttaching(*txd);
-    // At this point transacted is non-empty only if txd is set, because other had it or the branch
-    // above made it; the same holds for untransacted and untxd.
-    if (txd) txd->members().makeRoom(transacted.size());
-    if (untxd) untxd->members().makeRoom(untransacted.size());
+    for (auto const& property : transacted.members) property->prepareAttaching(*transacted.data);
+    // Each side with members has data now, because other had it or a branch above made it.
+    transacted.makeRoom();
+    untransacted.makeRoom();
     // Transacted members move first, then untransacted ones.
-    for (auto const& property : transacted) property->attachData(txd);
-    for (auto const& property : untransacted) property->attachData(untxd);
+    transacted.move();
+    untransacted.move();
 }
 
 }  // namespace nxSupport
